DualStereoFilter_ProcessBlocks promises to skip null instances in the list it receives and to give each remaining filter exactly what its own call would give. The batch test never checks the first half of that promise: every slot it hands over holds a filter. A batch that disturbed a filter's neighbours when a slot is empty, or paired a filter with the wrong input, would go unnoticed. Extend the batch test to lists with empty slots, including one with no filter at all, and check that filters left out of a block keep their state and output until they run again.

The batch test binds two sets of rigs with the same settings, runs one set filter by filter and the other through DualStereoFilter_ProcessBlocks, and compares state and output after each block. It does this for counts of 1, 3, 4, 5 and 8. For each k below count, instances[k] is set to together[k].Instance(), which is never null, so every list is densely filled.

The declaration of DualStereoFilter_ProcessBlocks says more than that. Null instances are skipped, and each filter gets exactly what its own call would give. Skipping is where a batched implementation is most likely to go wrong, because it probably has to gather the remaining filters into groups before it can overlap their ladders. If the instance pointers are gathered but the input pointers are not, a filter reads its neighbour's block. The present lists cannot expose this, because slot and position always agree in them.

I want the empty slots to vary from block to block instead of staying fixed for a whole run. If one filter were left out throughout, it would never leave its freshly bound state, and the test would say nothing about pausing and resuming. So each case carries four masks that take turns, where bit k stands for slot k. I put the count and the masks into a small struct, BatchShape, with a function IsGap that answers for a slot and a block. The five dense counts remain as shapes whose masks are all zero, so they hand over the same lists as now.

The alternative is a second test beside this one. It would need the same rigs, the same settings for each filter, the same inputs and the same two comparisons, either copied or moved into helpers. What changes is only which slots are filled, so another dimension on the existing loop is smaller and holds the lists with gaps to the same bit-for-bit standard as the dense ones.

The first new shape has five slots and the masks 0x01, 0x04, 0x10 and 0x00. In block 1 the mask is 0x04, so slot 2 is null and slots 0, 1, 3 and 4 remain: four filters that are not adjacent in the list. The present loop with count 5 fills slot 2 in that block, as in all others. In block 3 the mask is 0x00 and all five filters run again, so the ones paused earlier have to resume from the state they had kept.

The second new shape has eight slots and the masks 0x11, 0x7E, 0xAA and 0xFF. Mask 0x11 empties slots 0 and 4, 0x7E leaves just the two ends, 0xAA empties the odd slots, and 0xFF hands over a list of eight nulls. Each of the eight filters runs under at least one of these masks, so none of them is compared only in its bound state. The all-null list is the extreme case of the same rule: the call must return with nothing changed.

For a slot that is empty in a block, the lone copy must not be processed either, otherwise the two copies would drift apart by design. With that in place, the existing comparisons need no special treatment. They still cover every k below count, so a left-out filter is checked against a twin that also stood still, in its ladder state as well as in its four output buffers. I keep passing the real input pointer for an empty slot, because an input that slipped to a neighbour would then carry different samples and show up.

Both assertions keep their comparisons and their lengths. Their messages should also say whether the failing filter was left out of that block, since a disturbed idle filter and a wrongly computed active one point to different faults. The seed stays outside the comparison, as it does now. I do not add null input buffers to the batch here: silence is a separate question, and the seeds of the two copies differ, so whether they would still agree bit for bit on silence has to be checked first.

@@ -5,7 +5,7 @@
  * and collects each group's output buffers. That order matters, since nothing may be processed
  * before Bind. Measured tones are compared with the ladder model's formula, while the later tests
  * compare two runs of the filter itself: fast against exact saturation, and single against batched
- * processing.
+ * processing, with and without empty slots in the batch.
  */
 #include "engine/modules/dual_stereo_filter.h"
 
@@ -447,6 +447,17 @@
 {
     ExactSaturation() { SetDualStereoFilterExactSaturation(true); }
     ~ExactSaturation() { SetDualStereoFilterExactSaturation(false); }
+};
+
+// The list handed over in one batched call: its length and the slots left null in it. Bit k of a
+// mask stands for slot k. The four masks take turns block by block, so a filter is left out of some
+// blocks and has to go on from its old state later.
+struct BatchShape
+{
+    int count;
+    uint32_t gaps[4];
+
+    bool IsGap(int inSlot, int inBlock) const { return ((gaps[inBlock % 4] >> inSlot) & 1u) != 0; }
 };
 
 } // namespace
@@ -501,13 +512,28 @@
 
 // Filters handed over together give exactly what each gives alone, in
 // every count the kernel can hand over (the groups of four and the rest).
+// Null slots in the list are skipped: the filters around them are not
+// disturbed, and a filter left out of a block keeps its state and output.
 TEST(DualStereoFilterBatch, TogetherEqualsOneByOneBitForBit)
 {
     constexpr int kPairs = 8;
     constexpr int kBlocks = 200;
-    for (int count : {1, 3, 4, 5, 8})
-    {
-        // New rigs for each count, so every comparison starts from silence. Only the first rigs up
+    const BatchShape shapes[] = {
+        {1, {}},
+        {3, {}},
+        {4, {}},
+        {5, {}},
+        {8, {}},
+        // The first, the middle and the last slot empty in turn, which leaves four filters; then
+        // all five.
+        {5, {0x01u, 0x04u, 0x10u, 0x00u}},
+        // Slots 0 and 4 empty, only the two ends filled, the odd slots empty, no filter at all.
+        {8, {0x11u, 0x7Eu, 0xAAu, 0xFFu}},
+    };
+    for (const BatchShape& shape : shapes)
+    {
+        const int count = shape.count;
+        // New rigs for each shape, so every comparison starts from silence. Only the first rigs up
         // to the count are bound and used.
         DualFilterRig alone[kPairs];
         DualFilterRig together[kPairs];
@@ -533,10 +559,14 @@
             for (int k = 0; k < count; ++k)
             {
                 pairs[k] = input[k].data() + static_cast<size_t>(kLanes * kFrames * b);
-                instances[k] = together[k].Instance();
+                // The input of an empty slot is handed over all the same, so an input that slips
+                // to a neighbouring filter would show.
+                const bool gap = shape.IsGap(k, b);
+                instances[k] = gap ? nullptr : together[k].Instance();
                 // Both copies read the same input block, first one by one here and then in a
-                // single call below.
-                DualStereoFilter_ProcessBlock(alone[k].Instance(), pairs[k]);
+                // single call below. A filter left out of the batch stands still here too.
+                if (!gap)
+                    DualStereoFilter_ProcessBlock(alone[k].Instance(), pairs[k]);
             }
             DualStereoFilter_ProcessBlocks(instances, pairs, count);
             for (int k = 0; k < count; ++k)
@@ -548,10 +578,11 @@
                 // The length is the offset of seed from the start of the state, so the comparison
                 // ends at seed only while y is the first member. Checking after each block makes a
                 // failure name the first block that differs.
+                const char* const role = shape.IsGap(k, b) ? " (left out)" : "";
                 ASSERT_EQ(std::memcmp(a->y, t->y, offsetof(DualStereoFilterState, seed)), 0)
-                    << count << " filters, filter " << k << ", block " << b;
+                    << count << " slots, filter " << k << role << ", block " << b;
                 ASSERT_EQ(std::memcmp(a->out, t->out, sizeof(a->out)), 0)
-                    << count << " filters, filter " << k << ", block " << b;
+                    << count << " slots, filter " << k << role << ", block " << b;
             }
         }
     }
